The code that turns a terminfo entry into drawing capabilities repeats itself. The cursor address capability has its own copy of the logic that binds a parameterised string to a function, next to a helper that does the same for one parameter. The cast on the capability name is written out at each terminfo lookup. The colour count and the cursor style reset string are read first and then undone when the terminal lacks what they depend on. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay the same for callers.

`ReadCapabilities` fills a `TerminalCapabilities` from the loaded entry. Four of its function members go through `BindOneParameter`, which looks the string up, returns an empty function if it is missing, copies the string, and returns a lambda that passes one int to `tiparm` and the result to `StripPadding`. The `cup` block does the same work by hand, and the only real difference is that its lambda takes a row and a column.

The copying is the part of this logic that is easy to get wrong. The comment in `BindOneParameter` explains that the pointer belongs to the loaded entry, so the returned function must own its string. The `cup` block follows the same rule without saying why. The terminal back end unloads the entry after it has read the capabilities, so a lambda that kept the raw pointer would be left with a dangling one. I want that rule to live in one function.

The natural generalisation is a function template over the parameter list, `BindParameters`, which returns `std::function<std::string(Ints...)>`. The body stays as it is in `BindOneParameter`, except that the lambda takes a pack and expands it into the `tiparm` call. `cup` then becomes `BindParameters<int, int>("cup")`, and the other four use `BindParameters<int>`. A second helper for two parameters would be simpler to read in isolation, but it would keep the duplicate and only give it a name.

Writing the parameter types at the call has a useful side effect. A `std::function` that takes two ints does not convert to one that takes a single int, so a wrong count for a member fails to compile. What the compiler does not check is the type of each argument, because `tiparm` is variadic. All five uses pass int, and the comment on the template says that this is required. I prefer that to extra constraint machinery for a helper that is private to this file.

The second repetition is `const_cast<char*>(name)`, which stands in `ReadFlag`, `FindCapability` and `ReadNumberCapability`. The cast is there probably because some curses headers declare the parameter as `char*` even though the lookup only reads it. None of the three places says so. A small function, `LookupName`, can hold the cast together with its reason. Merging the three lookups themselves would be a mistake, since they have different return types and different ways of reporting a missing capability.

The third point is the order of work in `ReadCapabilities`. It stores the `colors` number and then overwrites it with 0 when either colour setter is missing. It also stores the `Se` string and clears it several lines later when `cursor_style` is empty. A reader who sees the first assignment has to find the second to know the real rule. Both conditions depend on function members that are already filled by then, so each value can be decided where it is assigned.

For the colour count this becomes a conditional expression: the number when both `foreground` and `background` are set, otherwise 0. It still has to assign 0 explicitly, because the member defaults to 8. `reset_cursor_style` is different, since it is a `std::string` that starts out empty. Reading `Se` only when `cursor_style` is set therefore leaves the same empty string that `clear()` leaves today. The number is still passed through unchanged when both setters exist, including a negative result for an entry without `colors`.

Take an entry that has `setaf` and a `colors` value of 8 but lacks `setab`. The present code sets `caps.colors` to 8 and then to 0, while the new code sets it to 0 directly. For an entry with `Se` but no `Ss`, the present code stores the reset string and clears it, whereas the new code never stores it. Both versions end with an empty `reset_cursor_style`. The back end also reads `Se` through `ReadCapability` for its own use, and that call is not affected.

For cursor movement, take a `cup` string of the common form `\E[%i%p1%d;%p2%dH` and call `move(4, 9)`. Today the row and the column go to `tiparm` in that order and give the escape sequence for row 5, column 10. The pack expansion keeps the argument order, so the new function produces the same bytes. If `cup` is missing or empty, `FindCapability` returns null and `caps.move` is an empty function, just as it is when the present block is skipped.

No declaration that other files use has to change, because both helpers sit in the unnamed namespace and the public functions keep their signatures. A test that pins this down should load an entry, read the capabilities, unload the entry and only then call `move` and `foreground`, which checks that the strings are owned. It should also cover an entry with a single colour setter and one with `Se` but no `Ss`, expecting 0 colours and an empty reset string respectively.

@@ -39,18 +39,29 @@
   return out;
 }
 
-// A capability with one parameter, or an empty function when the terminal lacks it.
-std::function<std::string(int)> BindOneParameter(const char* name) {
+// The name as the terminfo lookups take it. Some curses headers declare the parameter as char*
+// although the lookup only reads it, so the cast is harmless.
+char* LookupName(const char* name) {
+  return const_cast<char*>(name);
+}
+
+// A capability with parameters, or an empty function when the terminal lacks it. Ints names the
+// type of each parameter; it has to be int every time, because tiparm is variadic and cannot
+// check what it is given.
+template <typename... Ints>
+std::function<std::string(Ints...)> BindParameters(const char* name) {
   const char* cap = FindCapability(name);
   if (cap == nullptr) return nullptr;
   // The function keeps its own copy, because the pointer belongs to the loaded entry.
   std::string copy(cap);
-  return [copy](int a) { return StripPadding(::tiparm(copy.c_str(), a)); };
+  return [copy](Ints... values) {
+    return StripPadding(::tiparm(copy.c_str(), values...));
+  };
 }
 
 bool ReadFlag(const char* name) {
   // An absent flag gives 0 and a name that is no flag gives -1, so both read as false.
-  return ::tigetflag(const_cast<char*>(name)) > 0;
+  return ::tigetflag(LookupName(name)) > 0;
 }
 
 }  // namespace
@@ -67,7 +78,7 @@
 }
 
 const char* FindCapability(const char* name) {
-  const char* s = ::tigetstr(const_cast<char*>(name));
+  const char* s = ::tigetstr(LookupName(name));
   // tigetstr gives -1 cast to a pointer for a name that is no string capability, and null for one
   // the terminal lacks.
   if (s == nullptr || s == reinterpret_cast<const char*>(-1) || *s == '\0') return nullptr;
@@ -79,40 +90,33 @@
 }
 
 int ReadNumberCapability(const char* name) {
-  return ::tigetnum(const_cast<char*>(name));
+  return ::tigetnum(LookupName(name));
 }
 
 TerminalCapabilities ReadCapabilities(bool utf8) {
   TerminalCapabilities caps;
-  if (const char* cup = FindCapability("cup")) {
-    std::string copy(cup);
-    caps.move = [copy](int row, int column) {
-      return StripPadding(::tiparm(copy.c_str(), row, column));
-    };
-  }
-  caps.foreground = BindOneParameter("setaf");
-  caps.background = BindOneParameter("setab");
-  caps.cursor_style = BindOneParameter("Ss");
-  caps.erase_run = BindOneParameter("ech");
+  caps.move = BindParameters<int, int>("cup");
+  caps.foreground = BindParameters<int>("setaf");
+  caps.background = BindParameters<int>("setab");
+  caps.cursor_style = BindParameters<int>("Ss");
+  caps.erase_run = BindParameters<int>("ech");
   caps.clear = ReadCapability("clear");
   caps.reset = ReadCapability("sgr0");
   caps.bold = ReadCapability("bold");
   caps.blink = ReadCapability("blink");
   caps.hide_cursor = ReadCapability("civis");
   caps.show_cursor = ReadCapability("cnorm");
-  caps.reset_cursor_style = ReadCapability("Se");
+  // If the style cannot be set, there is nothing to reset.
+  if (caps.cursor_style) caps.reset_cursor_style = ReadCapability("Se");
   caps.acs_on = ReadCapability("smacs");
   caps.acs_off = ReadCapability("rmacs");
   caps.line_drawing_chars = ReadCapability("acsc");
-  caps.colors = ReadNumberCapability("colors");
   // Colour needs both setters; with only one of them the terminal is treated as having none.
-  if (!caps.foreground || !caps.background) caps.colors = 0;
+  caps.colors = caps.foreground && caps.background ? ReadNumberCapability("colors") : 0;
   caps.utf8 = utf8;
   caps.auto_margin = ReadFlag("am");
   caps.wrap_glitch = ReadFlag("xenl");
   caps.clear_in_background = ReadFlag("bce");
-  // If the style cannot be set, there is nothing to reset.
-  if (!caps.cursor_style) caps.reset_cursor_style.clear();
   return caps;
 }
 
